The local help cache mishandles copies that do not go through. When a help file on the share is read-only, its local copy is read-only too and is never replaced, so the viewer keeps showing the first version, and the files in its ".cpy" list are not refreshed either. A folder in the cache that bears the help file's name passes for an older copy. A read error in the list throws out of the call. Read-only copies should be refreshed, only a file should serve as the older copy, and a broken list should count up to the failure.

The most serious fault is in copy_into_cache, which ends in a plain plat_fs_copy_keep with fail_if_exists false. That function keeps the permission bits and attributes of the source, and it answers -EACCES when the existing target is read-only. A read-only help file on the share therefore produces a read-only file in the cache, and the cache itself blocks the next refresh. Help files on a share are probably often write-protected, so this is an ordinary situation.

Hilfsblick_Cache_Help_File cannot tell this failure from a missing share. If the cached name exists and copy_into_cache returns false, it puts the cached name into path and returns. This is right when the share is gone, but here it silently serves old text for good. It also returns before the ".cpy" list is looked at, so the files named there stay old too. A listed file that is itself read-only has the same problem, because it goes through the same copy function.

Take a read-only X.CHM whose text is "v1". The first call copies it, and the cached file is read-only with "v1". The share then gets "v2", still read-only. Today the second call gets -EACCES, copy_into_cache returns false, and path names the cached file with "v1". With the change, the read-only attribute comes off the cached file first, the copy succeeds, and path names a file with "v2" that is read-only again, because the copy takes over the attribute from the share.

I lift the attribute before the copy rather than clear it on each fresh copy afterwards. Clearing it only afterwards would not help caches that already hold a read-only file, since their next copy would still be refused. I also prefer this to copying first and retrying on -EACCES: an unreadable source can probably give the same code, and a retry might read the file twice over a slow line. Deleting the old copy first is out of the question, because it must survive when the share does not answer.

That last point also decides what happens when the copy fails after the attribute has been lifted. plat_fs_copy_keep leaves an old target untouched on failure, so the old text is safe, and I set the read-only attribute again so that the file stays as it was. If the attribute cannot be lifted at all, copy_into_cache returns false as it does now, and the older copy serves. A folder as target is left out of this handling, because the copy onto it fails with -EISDIR anyway and its permissions are not ours to change.

The second fault is the test for an older copy. QVEPathExist answers 1 for a directory as well as for a file. If the cache holds a folder where the help file should go, the copy fails, the existence test has already said yes, and path is changed to the name of a folder. The header promises that path is left alone when the copy fails without an older copy, and a folder is not a copy. A small is_file helper built on plat_fs_get_attrib settles this.

With that helper the two branches in Hilfsblick_Cache_Help_File collapse into one. The copy is tried, and if it fails, path gets the cached name only when a file is there. Checking after the failed copy instead of before it is safe, because a failed copy leaves no partial file behind. When there is no older copy, path stays as it came in, exactly as today.

The third fault is in how copy_listed_files reads the list. It builds a string from istreambuf_iterator, which works on the stream buffer directly. In libstdc++ the file buffer throws std::ios_base::failure when a read fails, and nothing in copy_listed_files catches it. A share that drops out at that moment thus throws out of the whole call, even though the help file itself has just been copied. The stream state never gets a chance to report the error.

std::getline catches that exception and sets badbit, so the loop simply ends. I collect the lines in listed_names first and copy afterwards, which keeps the list closed while the files are transferred. The rule about an unfinished last line has to survive: for "A.CHM\r\nB.CH" the present loop yields only A.CHM, and the new one does too, because getline reaches the end of the file on "B.CH" and the eof test drops it. If reading fails later in the list, the complete lines read before the failure still count.

Tests should pin down a read-only source that changes between two calls, once as the help file and once as a listed file, expecting the new text each time. Another should remove a read-only source and expect the old copy to be served and still read-only. A folder at the cached name should leave path unchanged. A folder named like the list is a convenient stand-in for a read error: the call must return the cached name without throwing.

@@ -82,7 +82,25 @@
     return QVEGetVolumeInformation(drive, &info, 0) != 0 && info.type == QVE_DRIVE_REMOTE;
 }
 
+// The lines of a ".cpy" list without their line ends. Only lines closed by a
+// line feed count: a cut-off last line may be a name that was still being
+// written. When the share fails while the list is read, the lines before the
+// failure remain: getline ends there, while the bare stream buffer throws.
+std::vector<std::string> listed_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::string native;
+    if (plat_path_to_native(list, native) != PLAT_PATH_OK) return names;
+    std::ifstream in(native, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        names.push_back(line);
+    }
+    return names;
+}
+
 // Copies `from` over `to` (system paths), making the folders of `to` first.
+// A read-only `to` is replaced as well; it stays as it was when that fails.
 bool copy_into_cache(const std::string& from, const std::string& to) {
     std::string folder = to;
     size_t cut = folder.find_last_of("\\/");
@@ -95,7 +113,16 @@
     std::string src, dst;
     if (plat_path_to_native(from, src) != PLAT_PATH_OK) return false;
     if (plat_path_to_native(to, dst) != PLAT_PATH_OK) return false;
-    return plat_fs_copy_keep(src.c_str(), dst.c_str(), false) == 0;
+    // The copy of a read-only file is read-only too and could never be
+    // replaced: the attribute goes first, and comes back when the old copy
+    // has to stay.
+    unsigned attrib = 0;
+    const bool locked = plat_fs_get_attrib(dst.c_str(), &attrib) == 0 &&
+                        (attrib & PLAT_ATTR_READONLY) && !(attrib & PLAT_ATTR_DIRECTORY);
+    if (locked && plat_fs_change_attrib(dst.c_str(), 0, PLAT_ATTR_READONLY) != 0) return false;
+    if (plat_fs_copy_keep(src.c_str(), dst.c_str(), false) == 0) return true;
+    if (locked) plat_fs_change_attrib(dst.c_str(), PLAT_ATTR_READONLY, 0);
+    return false;
 }
 
 // The files a ".cpy" list names, each relative to the network root, go to
@@ -103,17 +130,7 @@
 // name that is absolute, carries a drive letter or climbs out of either
 // folder is passed over.
 void copy_listed_files(const std::string& list, const std::string& root, const std::string& cache) {
-    std::string native;
-    if (plat_path_to_native(list, native) != PLAT_PATH_OK) return;
-    std::ifstream in(native, std::ios::binary);
-    if (!in) return;
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t start = 0;
-    for (size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1) {
-        // Only lines closed by a line feed count: a cut-off last line may be
-        // a name that was still being written.
-        std::string name = all.substr(start, nl - start);
-        if (!name.empty() && name.back() == '\r') name.pop_back();
+    for (const std::string& name : listed_names(list)) {
         if (name.empty() || name.find("..") != std::string::npos) continue;
         if (plat_path_is_absolute(name)) continue;
         std::string from, to;
@@ -122,6 +139,15 @@
         if (from.size() >= QVE_HELP_PATH_MAX || to.size() >= QVE_HELP_PATH_MAX) continue;
         copy_into_cache(from, to);
     }
+}
+
+// Whether a system path names an existing file; a folder does not count.
+bool is_file(const std::string& path) {
+    std::string native;
+    unsigned attrib = 0;
+    if (plat_path_to_native(path, native) != PLAT_PATH_OK) return false;
+    if (plat_fs_get_attrib(native.c_str(), &attrib) != 0) return false;
+    return (attrib & PLAT_ATTR_DIRECTORY) == 0;
 }
 
 } // namespace
@@ -169,10 +195,9 @@
     if (cached.size() >= QVE_HELP_PATH_MAX) return path;
 
     const std::string original(path, path_len);
-    if (!QVEPathExist(cached.c_str())) {
-        if (!copy_into_cache(original, cached)) return path;
-    } else if (!copy_into_cache(original, cached)) {
-        std::memcpy(path, cached.c_str(), cached.size() + 1);
+    if (!copy_into_cache(original, cached)) {
+        // A failed copy leaves an older one untouched, and that one serves.
+        if (is_file(cached)) std::memcpy(path, cached.c_str(), cached.size() + 1);
         return path;
     }
     std::string list = original + ".cpy";
